The tests for `songFont()` leave much of its documented behaviour unchecked. On a machine without a Song face, the test of the faces it names is skipped, although the font should then still name all of the fallback faces. Where some are installed, no test notices if one of them is missing from the font. The font is only requested at 15 pixels, and no test checks that `songFont()` leaves the process-wide font substitutions alone. Please cover these cases, with or without a Song face installed, and keep the existing checks. Plug-ins rely on this behaviour.

`songFont()` has a contract with three parts. It returns a font at the requested pixel height, it names the Song-style faces that are installed or all of them where none is, and it changes nothing process-wide. The header gives the reason for the last part: a plug-in that is unloaded must leave no substitution behind. The tests cover only a slice of this, so I want each part to have a check of its own.

The first gap comes from the skip. `songFontNamesOnlyInstalledFaces` computes `anyInstalled` from `QFontDatabase::families()` and reaches `QSKIP` when no family matches `songFaces()`. The call to `songFont(15)` comes after that point. On a machine without these fonts, the test therefore never asks for the font at all. Yet this is exactly the machine on which the "all of them" branch of the contract applies, so that branch goes untested precisely where it matters.

The skip itself is right for the checks that it guards. Asking which face Qt really renders with makes sense only when a suitable face exists, and the same holds for `songTextRendersWithASongFace`. I therefore keep both skips with their message, and I add tests that need no installed face. Weakening the existing tests so that they run everywhere would mix two different expectations in one body.

The second gap is one of direction. The existing test asks that the font names nothing the machine lacks, which is an upper bound. A font that named just one of two installed faces would satisfy that bound. The missing lower bound is that each installed Song face appears in `families()`. With no Song face installed, the same check can expect the whole of `songFaces()`, so one test handles both situations by choosing its expected list.

That test needs to know which Song faces are installed, not merely whether there is one. The two existing tests both carry the same `std::any_of` lambda, which yields only a bool. I replace the duplicated lambda with a helper, `installedSongFaces()`, which walks `songFaces()` and keeps each entry that `QFontDatabase::families()` contains, ignoring case. The skip condition becomes `installedSongFaces().isEmpty()`. For these ASCII names, that is the same decision as comparing `family.toLower()` with the lower-case list.

Take a machine whose only Song face is "AR PL UMing CN". Today `anyInstalled` is true there, and the helper returns a list with the single entry "ar pl uming cn". The new test then requires that `songFont(15).families()` contains that name, again ignoring case. On a machine with no Song face, today's test skips. The helper returns an empty list there, so the new test expects all four entries of `songFaces()`, from "ar pl uming cn" to "noto sans cjk sc".

I deliberately check containment and not equality with the expected list. The header says which faces the font has, but it does not spell out their order, nor whether the name "宋体" itself stands among them where no face is installed. An exact comparison would pin down details that nobody has promised. The comparison also has to ignore case, because `songFaces()` holds the lower-case spelling that Qt uses for substitutes, while the font probably carries the names in their usual spelling.

The third gap is the pixel height. The face test asks for 15 and nothing else, so a `songFont()` that ignored its argument and always used 15 would go unnoticed. A data-driven test with 9, 15 and 48 settles this: the fixed version would return 15 in the 9 and 48 rows and fail both. The pixel size is a property of the requested `QFont`, so reading it back needs no installed face, and the test runs on every machine.

The promise about substitutions needs more care, because substitutions belong to the process and other tests call `installSongFontSubstitutes()`. If the check ran after one of those, the mapping would already exist, and a `songFont()` that installed it again would change nothing observable. Qt Test runs slots in declaration order by default, so I declare `songFontLeavesNoSubstitutes` first and state the reason in a comment. Calling `QFont::removeSubstitutions` between tests is the alternative, but it would fail if the installer does its work only once per process. That still has to be checked, and I prefer not to depend on it.

The test itself records `QFont::substitutions()` and the substitutes of "宋体" and "SimSun", asks for the font, and compares all three again. I compare before with after and do not demand empty lists, since a platform may bring substitutions of its own. The list of names catches a mapping added under any new name, while the two separate lists catch entries appended to a name that already has some. The test also requires that the font names at least one family, which holds on every machine because the fallback is the full set. No production code has to change for any of this, and the existing assertions stay as strict as they are.

@@ -19,6 +19,19 @@
             QStringLiteral("noto serif cjk sc"), QStringLiteral("noto sans cjk sc")};
 }
 
+// The faces of songFaces() that this machine has, in lower case as well.
+QStringList installedSongFaces()
+{
+    const QStringList installed = QFontDatabase::families();
+    const QStringList wanted = songFaces();
+    QStringList faces;
+    for (const QString &face : wanted) {
+        if (installed.contains(face, Qt::CaseInsensitive))
+            faces << face;
+    }
+    return faces;
+}
+
 } // namespace
 
 class TestSongFont : public QObject
@@ -26,12 +39,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void songFontLeavesNoSubstitutes(); // first, before any test installs them
     void substitutesSongFaces_data();
     void substitutesSongFaces();
     void installingTwiceChangesNothing();
     void songTextRendersWithASongFace();
     void songFontNamesOnlyInstalledFaces();
+    void songFontNamesTheSongFaces();
+    void songFontHasTheGivenPixelSize_data();
+    void songFontHasTheGivenPixelSize();
 };
+
+// A plug-in uses songFont() and may be unloaded, so the font must not touch
+// the process-wide substitutions. Once another test has installed them, a
+// substitution made by songFont() would no longer show.
+void TestSongFont::songFontLeavesNoSubstitutes()
+{
+    const QStringList names = QFont::substitutions();
+    const QStringList chinese = QFont::substitutes(QStringLiteral("宋体"));
+    const QStringList latin = QFont::substitutes(QStringLiteral("SimSun"));
+
+    QVERIFY(!songFont(15).families().isEmpty());
+
+    QCOMPARE(QFont::substitutions(), names);
+    QCOMPARE(QFont::substitutes(QStringLiteral("宋体")), chinese);
+    QCOMPARE(QFont::substitutes(QStringLiteral("SimSun")), latin);
+}
 
 void TestSongFont::substitutesSongFaces_data()
 {
@@ -60,11 +93,7 @@
 // needs one of the faces installed (Debian's fonts-arphic-uming).
 void TestSongFont::songTextRendersWithASongFace()
 {
-    const QStringList installed = QFontDatabase::families();
-    const bool anyInstalled = std::any_of(installed.cbegin(), installed.cend(), [](const QString &family) {
-        return songFaces().contains(family.toLower());
-    });
-    if (!anyInstalled)
+    if (installedSongFaces().isEmpty())
         QSKIP("No Song face is installed (fonts-arphic-uming)");
 
     installSongFontSubstitutes();
@@ -79,10 +108,7 @@
 void TestSongFont::songFontNamesOnlyInstalledFaces()
 {
     const QStringList installed = QFontDatabase::families();
-    const bool anyInstalled = std::any_of(installed.cbegin(), installed.cend(), [](const QString &family) {
-        return songFaces().contains(family.toLower());
-    });
-    if (!anyInstalled)
+    if (installedSongFaces().isEmpty())
         QSKIP("No Song face is installed (fonts-arphic-uming)");
 
     const QFont font = songFont(15);
@@ -93,5 +119,30 @@
     QCOMPARE(QFontInfo(font).family().toLower(), font.families().constFirst().toLower());
 }
 
+// The font names each Song face the machine has, or all of them where it has
+// none; so this runs without any of them installed.
+void TestSongFont::songFontNamesTheSongFaces()
+{
+    const QStringList installed = installedSongFaces();
+    const QStringList expected = installed.isEmpty() ? songFaces() : installed;
+    const QStringList named = songFont(15).families();
+    for (const QString &face : expected)
+        QVERIFY2(named.contains(face, Qt::CaseInsensitive), qPrintable(face));
+}
+
+void TestSongFont::songFontHasTheGivenPixelSize_data()
+{
+    QTest::addColumn<int>("pixelSize");
+    QTest::newRow("9 px") << 9;
+    QTest::newRow("15 px") << 15;
+    QTest::newRow("48 px") << 48;
+}
+
+void TestSongFont::songFontHasTheGivenPixelSize()
+{
+    QFETCH(int, pixelSize);
+    QCOMPARE(songFont(pixelSize).pixelSize(), pixelSize);
+}
+
 QTEST_MAIN(TestSongFont)
 #include "tst_songfont.moc"
